Let the launcher's file functions work with paths whose bytes are not valid UTF-8, such as a folder named in Latin-1 on an old disc. Today a path handed out by `canonicalPath`, `saveTarget` or `saveLockFilePath` has each such byte turned into U+FFFD. The text then names a file that does not exist, and two different folders can look the same. A path these functions return should lead back to the very same file when it is passed in again. Paths that are valid UTF-8 should come out exactly as they do now.

On this system a path is a string of bytes, and the core keeps it as UTF-16. `nativePath` goes from text to bytes with `utf8FromText`, and its comment states that paths are UTF-8. The other direction uses `textFromUtf8` in `saveTarget`, `saveLockFilePath` and `canonicalPath`. The kernel promises no encoding, though, so the comment describes the usual case and not a rule.

`textFromUtf8` gives U+FFFD for each byte that is not part of valid UTF-8. That is right for text that is going to be displayed, but a path is also used to open a file. Once the byte has become U+FFFD its value is lost, and `utf8FromText` can only encode the replacement character itself.

Take a link that leads to `/media/Caf\xE9/Launcher.ini`, where the folder was named in Latin-1. `realpath` in `canonicalPath` resolves it correctly and the buffer holds the byte 0xE9. The present return line turns that byte into U+FFFD. When the caller passes the text back, `nativePath` produces the three bytes EF BF BD in that position, which is the name of a different folder that almost certainly does not exist.

This matters because callers do pass these texts back. The settings lookup tries both the path as given and `canonicalPath(path)`, and it asks `isFile` about resolved paths. The program folder code also takes the canonical form of its own path. In a folder with a name like the one above, whatever builds on the canonical path probably fails with a missing file.

There is a second effect. `Caf\xE9` and `Caf\xE8` are two folders, but both become `Caf` followed by U+FFFD. Any comparison of canonical paths would treat them as equal, although the point of a canonical path is that it identifies one place.

What I need is a reversible way to carry a bad byte inside a `Text`. I map each such byte to a lone low surrogate, U+DC00 plus the byte. Valid UTF-8 never decodes to a lone surrogate, so this code unit cannot collide with a real character. It also needs no new type and no change to any signature, because the path is still a `Text`.

The obvious alternative is to keep paths as bytes throughout, but every function here takes a `TextView` and the callers hold `Text`, so that would reach far beyond this file. Decoding bad names as Latin-1 is no better: 0xE9 would become an ordinary é, and `nativePath` could not tell it from an é that was stored as C3 A9. Changing `textFromUtf8` itself would be wrong too, because its U+FFFD rule is documented and serves text that has nothing to do with paths.

So I add `textFromNative` beside `nativePath` and use it at the three return lines. It first asks `isValidUtf8`, and a valid path takes the same `textFromUtf8` call as before, so its result is unchanged. Otherwise it walks the bytes. `sequenceLength` says how long a sequence the lead byte announces, and `isValidUtf8` judges exactly those bytes. Overlong forms and encoded surrogates are therefore rejected by the existing rule, and I do not write a second validator.

For the example, 0xE9 announces three bytes, and the three bytes E9 2F 4C are not valid, so only 0xE9 is escaped, as U+DCE9. The slash and the L after it are then examined on their own and stay as they are. On the way back `nativePath` meets U+DCE9 and emits 0xE9, so the path opens the right folder. A mixed name such as `\xC3\xA9t\xE9` gives é, t and U+DCE9, and it comes back as the same four bytes.

`nativePath` has to be careful with real surrogate pairs. U+100E9 is stored as D800 DCE9, and its second half lies in the range I use for bytes. The loop therefore steps over a high surrogate followed by a low one as a unit, and that character still becomes F0 90 83 A9 through `utf8FromText`. Only a low surrogate without a partner is read as a byte.

The escape range is U+DC80 to U+DCFF and no wider. Bytes below 0x80 are always valid UTF-8 and never need it, so an escaped code unit cannot stand for a slash or a NUL, and the structure of a path cannot change in the conversion. Any other lone surrogate is still passed to `utf8FromText` and gives U+FFFD as it does today. A sequence cut off at the end of the path is no special case, because `substr` shortens the view and `isValidUtf8` then refuses it.

The guarantee runs from bytes to text and back to the same bytes. The reverse does not hold for texts built by hand: U+DCC3 U+DCA9 would give C3 A9, which reads back as é. `textFromNative` never produces that pair for those bytes, because they are valid together, so I see no reason to guard against it.

A caller can notice two differences. The returned text holds a code unit between U+DC80 and U+DCFF where it used to hold U+FFFD, and a text with such a lone code unit now names a byte. When such a path is put in a message and converted with `utf8FromText`, the reader still sees U+FFFD, so notices that quote a path lose nothing. Code that hands a resolved path to another program converts it elsewhere, and that conversion still has to be checked for how it treats lone surrogates.

A test should create a folder with the byte 0xE9 in its name, put a file in it and a link to that file outside, and check that `isFile(canonicalPath(link))` is true. Two folders that differ only in one bad byte should give different canonical paths. `saveLockFilePath` should return the path it was given plus `.lock`, also when that path holds U+DCE9. Finally, a name with é in valid UTF-8 and a name with U+100E9 should both come back as the ordinary text, which pins down that well-formed paths are untouched.

@@ -17,10 +17,86 @@
 
 namespace {
 
-// Paths are UTF-8 bytes on this system.
+// Paths are bytes on this system, as a rule UTF-8. A name made under another encoding (on an old
+// disc, from an old archive) need not be: each of its bytes that is no UTF-8 is kept in a Text as
+// the lone low surrogate U+DC00 + the byte, which no valid UTF-8 gives, and nativePath turns it
+// back into that byte. So a path handed out here still names the same file when it comes back.
+// Bytes below 0x80 are always UTF-8: no such code unit ever stands for a '/' or a NUL.
+constexpr char16_t strayByteBase = 0xDC00;
+constexpr char16_t firstStrayByte = strayByteBase + 0x80;
+constexpr char16_t lastStrayByte = strayByteBase + 0xFF;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes of the path that a Text holds (see above).
 std::string nativePath(TextView path)
 {
-    return utf8FromText(path);
+    std::string bytes;
+    std::size_t start = 0; // where the text not yet converted begins
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const char16_t unit = path[at];
+        // A pair is one character, also where its second half looks like a stray byte.
+        if (isHighSurrogate(unit) && at + 1 < path.size() && isLowSurrogate(path[at + 1])) {
+            at += 2;
+            continue;
+        }
+        if (unit >= firstStrayByte && unit <= lastStrayByte) {
+            bytes += utf8FromText(path.substr(start, at - start));
+            bytes += char(unit - strayByteBase);
+            start = at + 1;
+        }
+        ++at;
+    }
+    bytes += utf8FromText(path.substr(start));
+    return bytes;
+}
+
+// How many bytes the UTF-8 sequence that `lead` begins has; 0 where it can begin none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The Text of a path's bytes, from which nativePath gives exactly these bytes again.
+Text textFromNative(std::string_view bytes)
+{
+    if (isValidUtf8(bytes))
+        return textFromUtf8(bytes);
+    Text text;
+    std::size_t start = 0; // where the bytes not yet converted begin
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = sequenceLength(lead);
+        // A sequence cut short by the end of the path is shorter here, and so not valid.
+        if (length != 0 && isValidUtf8(bytes.substr(at, length))) {
+            at += length;
+            continue;
+        }
+        text += textFromUtf8(bytes.substr(start, at - start));
+        text += char16_t(strayByteBase + lead);
+        ++at;
+        start = at;
+    }
+    text += textFromUtf8(bytes.substr(start));
+    return text;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -331,7 +407,7 @@
 
 Text saveTarget(TextView path, LinkedFile links)
 {
-    return textFromUtf8(savedFile(nativePath(path), links));
+    return textFromNative(savedFile(nativePath(path), links));
 }
 
 WriteFailure replaceFileContent(TextView path, std::string_view bytes, LinkedFile links)
@@ -398,7 +474,7 @@
 
 Text saveLockFilePath(TextView path)
 {
-    return textFromUtf8(savedFileOrPath(nativePath(path)) + ".lock");
+    return textFromNative(savedFileOrPath(nativePath(path)) + ".lock");
 }
 
 std::unique_ptr<SaveLock> SaveLock::acquire(TextView path, int timeoutMs)
@@ -495,7 +571,7 @@
     char resolved[PATH_MAX];
     if (path.empty() || !::realpath(nativePath(path).c_str(), resolved))
         return Text();
-    return textFromUtf8(resolved);
+    return textFromNative(resolved);
 }
 
 bool isOnReadOnlyMedium(TextView path)
